The hour and minute fields of the search dialog step only by clicking their small arrow buttons, which take no keyboard focus, and entering a time means moving between the fields by hand. Let a user enter the time as one value. The Up and Down keys and the mouse wheel should step a field with the arrows' wrap-around. Typing a valid two-digit hour, or a colon, should move on to the minute. Right, Left and Backspace should cross between the fields at their edges. A single digit should gain its leading zero when focus moves to another field. The search must accept and refuse the same times as before.

The dialog builds both time fields from the `field` lambda, which creates a plain `QLineEdit` with a maximum length of two and the shared digit validator. Stepping exists only in `Step`, which `ScrollBarHourStep` and `ScrollBarMinuteStep` call. The arrow buttons get `Qt::NoFocus`, so the keyboard cannot reach them with Tab. Someone who has just typed a date therefore has to pick up the mouse to nudge the hour by one.

Typing has a similar gap. If the hour field is empty and I type 1005, the field takes "10", and its two-character limit then refuses the 0 and the 5. The minute keeps whatever it held. Typing 9:05 fares no better, because the validator's pattern `[0-9]{0,2}` refuses the colon and the hour field ends up with "90". I want both inputs to fill the two fields, giving 10 and 05 in the first case and 09 and 05 in the second.

The need is for different key, wheel and focus handling in these two fields, so I put it in a small `QLineEdit` subclass, `TimeField`, local to this source file. An event filter on the dialog is the obvious alternative, but overriding `eventFilter` needs a declaration in the class, and it would have to work out each time which field an event belongs to. `EditHour` and `EditTime` stay `QLineEdit` pointers, so code that reads or presets them keeps working. The subclass needs no signals of its own and so no `Q_OBJECT`.

There must be one stepping rule, not two. I keep the body of `Step` as it is and move it above the constructor, where `TimeField` can call it. An hour of "23" stepped up becomes 24, exceeds 23 and turns into "00". An empty hour stepped down becomes -1 and turns into "23". The Up and Down keys give exactly those results because they run the same function as the buttons. After a step the field selects its text if it has the focus, so the next digit replaces the value instead of being refused by a full field.

Up and Down count as step keys only without modifiers, apart from the keypad flag that some platforms set for arrow keys. There is one trap here. Qt keeps the shortcuts of a parent window alive while one of its tool windows is active, and this dialog is probably used that way over the main window. Whether that window has shortcuts on these keys still has to be checked. I claim the keys in the `ShortcutOverride` event, so the field receives them whatever the answer is.

For the wheel, one notch normally reports 120 units of `angleDelta`, while touchpads send smaller amounts. Stepping once per event would make a touchpad race through the hours. I add the amounts up in `wheel_` and step once for each full `DefaultDeltasPerStep`. Three events of 40 units thus give one step up, and the remainder carries over to the next event.

The move from the hour to the minute must not get in the way of correcting a mistake. After a digit key it happens only when the key has changed the text, the cursor is at the end, the field holds two characters and the value is in range. With 75 typed into the hour, the value is above 23, so the focus stays there and the search refuses it as it does now. With "10" already in the field and a further digit refused, the text has not changed, so the focus stays as well.

I considered moving on after a single digit from 3 to 9, since no two-digit hour starts with one. That would send the 5 of a mistyped 75 into the minute and hide the mistake. Waiting for two digits or a colon is easier to predict. Text that arrives by paste or through an input method does not count as a typed digit, so it leaves the focus where it is.

The edges of the fields should feel like those of a single entry. Right moves to the minute when the cursor is at the end of the hour, and Left moves back when the cursor is at the start of the minute. Both require that nothing is selected, because with a selection these keys already have the job of collapsing it. Backspace moves back only from an empty minute field, so it never takes a character from the hour in the same key press. Each move selects the whole text of the field it enters.

The leading zero is added in `focusOutEvent`, and only to a text of exactly one character. An empty field stays empty, because the search fills in "00" itself. I skip the focus reasons for a popup and for a change of the active window. Otherwise opening the context menu after typing 1 would turn the text into "01", and the second digit would no longer fit.

The new field needs to know whether it holds a valid hour, and `ButtonSearchClick` already answers that question with two flags and four comparisons, repeating the hour part to choose the field to focus. I put the check into `ReadField`, which returns -1 for text that is no number or lies outside 0 to the field's limit. The limits 23 and 59 become `kLastHour` and `kLastMinute`, shared by the fields, the step functions and the search.

That rewrite must not shift any result of the search. An hour of 24 fails today through `hour > 23`, and `ReadField` gives -1 for it, so the same message appears and the hour field gets the focus. An hour of 10 with a minute of 60 still selects the minute field. An invalid date with a good time also still selects the minute field, since only a bad hour picks `EditHour`. The empty fields are filled with "00" before either value is read, as now.

The order in which the widgets are created stays the same, so the tab order should too. Presets by `setText` involve no key event, so filling the hour from code cannot move the focus. The two fields are joined by `LeadTo` once both exist, and both are children of the dialog, so the plain pointers between them live as long as the fields are in use.

A test should send key events to `EditHour` and `EditTime` and check both the texts and the dialog's `focusWidget()`. Worth pinning are Up on "23" giving "00", Down on an empty minute giving "59", 10 typed into an empty hour moving on, and 75 staying put. A colon after 9 should move on too, though the resulting "09" depends on real focus events and so needs an active window. For the wheel, two events of 60 units should give one step and a single one none.

@@ -4,12 +4,17 @@
  * list given through SetListView and lets ChooseSearchRow pick the row nearest the target. It then
  * hides the dialog, selects and scrolls to that row, calls the given selection handler and queues
  * a repaint of the play control. Without a list that holds rows, a search does nothing.
+ * In the time fields the Up and Down keys and the mouse wheel step like the arrows, and typing
+ * runs on from the hour to the minute.
  */
 #include "search_form.h"
 
 #include <QDateEdit>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +22,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <exception>
 
@@ -41,6 +47,114 @@
 }
 
 QString TwoDigits(int v) { return QString::asprintf("%02d", v); }
+
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+
+// The number a time field holds, or -1 when it holds none from 0 to `top`.
+int ReadField(const QLineEdit* field, int top) {
+    bool ok = false;
+    const int v = field->text().toInt(&ok);
+    return ok && v >= 0 && v <= top ? v : -1;
+}
+
+void Step(QLineEdit* field, bool up, int top) {
+    // An empty field counts as 0. Example with top 23: "23" stepped up gives 24 and wraps to "00";
+    // an empty field stepped down gives -1 and wraps to "23".
+    int v = field->text().isEmpty() ? 0 : field->text().toInt();
+    v += up ? 1 : -1;
+    if (v > top) v = 0;
+    if (v < 0) v = top;
+    field->setText(TwoDigits(v));
+}
+
+// A two-digit field for the hour or the minute that also steps by the Up and Down keys and the
+// wheel. Two fields joined by LeadTo take a time typed straight through: starting in an empty or
+// selected hour field, "1005" and "9:05" each fill both.
+class TimeField : public QLineEdit {
+public:
+    TimeField(int top, QWidget* parent) : QLineEdit(parent), top_(top) {}
+
+    void LeadTo(TimeField* next) {
+        next_ = next;
+        next->previous_ = this;
+    }
+
+    bool event(QEvent* e) override {
+        // While a tool window is active, Qt keeps the shortcuts of its parent window alive. The
+        // step keys are claimed here, so that no such shortcut takes them from the field.
+        if (e->type() == QEvent::ShortcutOverride && IsStepKey(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (IsStepKey(e)) {
+            StepBy(e->key() == Qt::Key_Up);
+            return;
+        }
+        const bool atEnd = !hasSelectedText() && cursorPosition() == text().size();
+        const bool atStart = !hasSelectedText() && cursorPosition() == 0;
+        if (next_ && (e->text() == ":" || (atEnd && IsPlain(e, Qt::Key_Right)))) {
+            Enter(next_);
+            return;
+        }
+        if (previous_ && ((atStart && IsPlain(e, Qt::Key_Left)) ||
+                          (text().isEmpty() && IsPlain(e, Qt::Key_Backspace)))) {
+            Enter(previous_);
+            return;
+        }
+        const QString before = text();
+        QLineEdit::keyPressEvent(e);
+        // Only a digit that was taken moves on, and only from a valid value: "75" in the hour
+        // field stays there to be corrected.
+        const bool digit = !e->text().isEmpty() && e->text().at(0).isDigit();
+        if (next_ && digit && text() != before && text().size() == 2 && cursorPosition() == 2 &&
+            ReadField(this, top_) >= 0)
+            Enter(next_);
+    }
+
+    void wheelEvent(QWheelEvent* e) override {
+        // A touchpad sends parts of a wheel notch, which add up here to whole steps.
+        wheel_ += e->angleDelta().y();
+        for (; wheel_ >= QWheelEvent::DefaultDeltasPerStep; wheel_ -= QWheelEvent::DefaultDeltasPerStep)
+            StepBy(true);
+        for (; wheel_ <= -QWheelEvent::DefaultDeltasPerStep; wheel_ += QWheelEvent::DefaultDeltasPerStep)
+            StepBy(false);
+        e->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* e) override {
+        // A context menu or another window takes the focus only for a while; the second digit may
+        // still follow then, so the text is left alone.
+        const bool left = e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason;
+        if (left && text().size() == 1) setText(TwoDigits(text().toInt()));
+        QLineEdit::focusOutEvent(e);
+    }
+
+private:
+    // The key without modifiers; some platforms flag the arrow keys as keypad keys.
+    static bool IsPlain(const QKeyEvent* e, int key) {
+        return e->key() == key && (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier);
+    }
+    static bool IsStepKey(const QKeyEvent* e) { return IsPlain(e, Qt::Key_Up) || IsPlain(e, Qt::Key_Down); }
+    static void Enter(TimeField* field) {
+        field->setFocus();
+        field->selectAll();
+    }
+    void StepBy(bool up) {
+        Step(this, up, top_);
+        if (hasFocus()) selectAll();  // the next digit typed replaces the value
+    }
+
+    int top_;        // the highest value, after which the field wraps to 0
+    int wheel_ = 0;  // wheel movement not yet turned into a step
+    TimeField* next_ = nullptr;
+    TimeField* previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -82,8 +196,8 @@
     // Allows zero to two digits, so a field can be empty (the search then fills in "00"). Values
     // such as 75 pass here and are refused by the search.
     auto* digits = new QRegularExpressionValidator(QRegularExpression("[0-9]{0,2}"), this);
-    auto field = [this, digits] {
-        auto* e = new QLineEdit(this);
+    auto field = [this, digits](int top) {
+        auto* e = new TimeField(top, this);
         e->setMaxLength(2);
         e->setValidator(digits);
         e->setFixedWidth(32);
@@ -98,11 +212,14 @@
         b->setFocusPolicy(Qt::NoFocus);
         return b;
     };
-    EditHour = field();
+    auto* hourField = field(kLastHour);
+    EditHour = hourField;
     LabelHH = new QLabel("時", this);
     ScrollBarHourUp = arrow(Qt::UpArrow);
     ScrollBarHourDown = arrow(Qt::DownArrow);
-    EditTime = field();
+    auto* minuteField = field(kLastMinute);
+    EditTime = minuteField;
+    hourField->LeadTo(minuteField);
     LabelMM = new QLabel("分", this);
     ScrollBarMinuteUp = arrow(Qt::UpArrow);
     ScrollBarMinuteDown = arrow(Qt::DownArrow);
@@ -173,35 +290,22 @@
     if (PlayControl) QMetaObject::invokeMethod(PlayControl, "FormPaint", Qt::QueuedConnection, Q_ARG(int, 1));
 }
 
-namespace {
-void Step(QLineEdit* field, bool up, int top) {
-    // An empty field counts as 0. Example with top 23: "23" stepped up gives 24 and wraps to "00";
-    // an empty field stepped down gives -1 and wraps to "23".
-    int v = field->text().isEmpty() ? 0 : field->text().toInt();
-    v += up ? 1 : -1;
-    if (v > top) v = 0;
-    if (v < 0) v = top;
-    field->setText(TwoDigits(v));
-}
-}  // namespace
-
-void TFormSearch::ScrollBarHourStep(bool up) { Step(EditHour, up, 23); }
-void TFormSearch::ScrollBarMinuteStep(bool up) { Step(EditTime, up, 59); }
+void TFormSearch::ScrollBarHourStep(bool up) { Step(EditHour, up, kLastHour); }
+void TFormSearch::ScrollBarMinuteStep(bool up) { Step(EditTime, up, kLastMinute); }
 
 void TFormSearch::ButtonSearchClick() {
     try {
         if (!list_ || list_->topLevelItemCount() == 0) return;  // nothing to search
         if (EditHour->text().isEmpty()) EditHour->setText("00");
         if (EditTime->text().isEmpty()) EditTime->setText("00");
-        bool okHour = false, okMinute = false;
-        const int hour = EditHour->text().toInt(&okHour);
-        const int minute = EditTime->text().toInt(&okMinute);
+        const int hour = ReadField(EditHour, kLastHour);
+        const int minute = ReadField(EditTime, kLastMinute);
         const QDate date = DateTimePicker1->date();
-        if (!okHour || !okMinute || hour < 0 || hour > 23 || minute < 0 || minute > 59 || !date.isValid()) {
+        if (hour < 0 || minute < 0 || !date.isValid()) {
             ShowMsg(kBadTimeMessage);
             // The hour is checked first, so when both fields are bad the hour field gets the
             // focus.
-            QLineEdit* bad = (!okHour || hour < 0 || hour > 23) ? EditHour : EditTime;
+            QLineEdit* bad = hour < 0 ? EditHour : EditTime;
             bad->setFocus();
             bad->selectAll();
             return;
